The preset row offers saved presets by name only. Before pressing Load, a player cannot tell how a preset differs from the setup the tab shows now, and the overwrite question in the Save Preset popup does not say what is about to be lost. Hovering an entry in the open preset list, or the enabled Load button, should show how that preset's game mode, map and mutators differ from the current setup, or say that they match. The overwrite question should show the same comparison. Long lists should be shortened with a count of the rest. Loading and saving themselves should behave as before.

The combo draws each preset as a Selectable whose only content is preset.name, and the Load button applies whatever row.selectedName holds. A player who saved several presets weeks ago has nothing but the names to go by. The only way to learn what one contains is to load it, and loading replaces the setup that is in the tab at that moment.

The overwrite question has the same weakness with a worse outcome. When row.askOverwrite is set, the modal prints that a preset with row.pendingName exists and offers Overwrite and Cancel. Nothing there tells the player whether the stored preset is a near copy of the current setup or something quite different that would be lost.

Everything needed for an answer is already within reach. A Preset carries its MatchSetup, and CaptureSetup gives the tab's present choice in the same form, with names instead of indices. Comparing two MatchSetup values is therefore enough, and the target and selections only have to be read. I want no preview that loads the preset and then restores the old setup, because that would go through SelectMap and disturb the tab just for a tooltip.

I want one comparison that takes a "from" setup and a "to" setup and returns one line per differing item. For the combo and Load, the direction is from the current setup to the preset. For the overwrite question it is from the stored preset to the current setup, because that is the change the player is confirming. Each heading states its direction in words, so the arrow in a line such as "Game mode: Soccar -> Hoops" cannot be misread.

The mutators need the most care. MatchSetup lists only some categories, and a category that is not listed is at its option 0. Comparing the two vectors directly would report a difference when one setup names option 0 explicitly and the other leaves the category out, although they mean the same thing. So I look up the option for each label, and fall back to the displayName of option 0 from MutatorTable when the setup does not list that label.

A presets file can also contain a category that the catalogue no longer has, for example after a label changes between versions. Walking MutatorTable alone would silently skip it, and the tooltip could then call two setups the same when they are not. I take the table's labels first, in table order, and then append any label that appears only in one of the setups. For such a label, the side that does not list it reads "not set", since there is no option 0 to name.

The map is an optional MapChoice, and MapChoice declares no comparison operator. Two maps are the same when both are absent, or when both the custom flag and the name agree. I compare those fields and not the display text, because QuotedName cuts long names, and two different long names could come out identical once they are cut. The option names are likewise compared in full and passed through QuotedName only for display.

I also have to be careful about what the text promises. ApplySetup keeps the current value for anything the catalogue or the tab does not have, and reports it in its notes. A tooltip that says "loading will change" could therefore be wrong for a custom map that is not installed. The heading "Differs from the current setup (now -> preset):" is a plain statement about the two setups and stays true in that case, while the status after loading still covers what was kept.

Take a tab on Soccar with the map Park_P and every mutator at option 0, and a preset with the mode Hoops, the same map and no mutators listed. Today, hovering its entry highlights the name and shows nothing more. With the comparison, the tooltip has the heading and the single line "Game mode: Soccar -> Hoops". If the preset's mode is Soccar as well, the tooltip reads "Same as the current setup."

With many mutators changed, the list could grow taller than the screen, given that the catalogue has 44 categories besides mode and map. I cap the listing at 12 lines and count the remainder. A preset with 20 differences shows the first 12 and then "and 8 more", and one with exactly 12 shows them all with no count. Mode and map come first, so the cap never hides them.

The comparison builds a fair number of strings, so I do it only for the preset under the mouse and while the overwrite question is open. PresetCombo therefore needs the target and the selections as parameters, which is harmless because it is a file-local function. PresetRowState needs no new field: each text is worked out in the frame that draws it, so it cannot go stale when the player changes a mutator while the question is open.

The order of the ImGui calls matters in two places. In the combo loop, the hover check comes after SetItemDefaultFocus, because opening a tooltip window between the Selectable and that call could interfere with what ImGui treats as the last item. For Load, the check directly follows the button and also requires selected, so an empty selection never reaches the comparison. When Load is clicked, the preset has already been applied by the time the tooltip is built, so that same frame compares against the new setup.

In the modal, I look the stored preset up with store.Find(row.pendingName) before the Overwrite button is drawn, because Save may rewrite the list and leave the pointer dangling. If the lookup finds nothing, the question appears as it does now. The question's wording, the button labels and the popup names stay as they are, so scripts that activate widgets by id keep working. LoadPreset and LoadSetupLine, which the console commands call, are not involved at all.

A test should pin down the comparison through what the row draws. The useful cases are a preset equal to the current setup, one that differs only in mode, one that lists option 0 explicitly against a tab at its defaults, and one with a category the catalogue lacks. Setups with 12 and 13 differences would fix the boundary of the cap. For the overwrite question, a test should check that the stored value stands to the left of the arrow, and that hovering leaves the target and the selections untouched.

@@ -4,16 +4,21 @@
  * the status is shown under the row and also logged. The selection is kept as a name and looked up
  * in the store each frame, so a preset that disappears simply deselects. Saving captures the setup
  * from the target and selections. Loading by name or from a clipboard line applies a setup and
- * reports the items it left unchanged.
+ * reports the items it left unchanged. Hovering a combo entry or Load shows how that preset differs
+ * from the tab's current setup, and the overwrite question shows what saving would replace.
  */
 #include "hosting/presets/preset_row.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "catalogue/mutators.h"
 #include "catalogue/setup_line.h"
 #include "plugin/logging.h"
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr float kPresetComboWidth = 220.0f;
+// A comparison lists at most this many differences and only counts the rest.
+constexpr std::size_t kMaxListedDifferences = 12;
 
 // Each note is logged on its own line. Example: two notes turn "Loaded preset X" into "Loaded
 // preset X (2 items left as they were, see the console).".
@@ -75,12 +82,99 @@
     ImGui::CloseCurrentPopup();
 }
 
+bool SameMap(const std::optional<catalogue::MapChoice>& a, const std::optional<catalogue::MapChoice>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->custom == b->custom && a->name == b->name;
+}
+
+std::string MapText(const std::optional<catalogue::MapChoice>& map)
+{
+    if (!map) return "no map";
+    return (map->custom ? "custom map " : "") + catalogue::QuotedName(map->name);
+}
+
+// The option a setup has in a category. A category the setup does not list is at its option 0; one
+// that the catalogue does not know either has no option to name.
+std::string ChosenOption(const catalogue::MatchSetup& setup, const std::string& label)
+{
+    for (const auto& mutator : setup.mutators) {
+        if (mutator.first == label) return mutator.second;
+    }
+    for (const MutatorCategory& category : MutatorTable) {
+        if (category.label == label) return category.options.front().displayName;
+    }
+    return "not set";
+}
+
+// The categories to compare: the catalogue's in its own order, then those that only the setups name,
+// such as one from a presets file written with another catalogue.
+std::vector<std::string> CategoryLabels(const catalogue::MatchSetup& from, const catalogue::MatchSetup& to)
+{
+    std::vector<std::string> labels;
+    for (const MutatorCategory& category : MutatorTable) labels.push_back(category.label);
+    for (const catalogue::MatchSetup* setup : {&from, &to}) {
+        for (const auto& mutator : setup->mutators) {
+            if (std::find(labels.begin(), labels.end(), mutator.first) == labels.end()) labels.push_back(mutator.first);
+        }
+    }
+    return labels;
+}
+
+// One line per item that differs, mode and map first. Example: "Game mode: Soccar -> Hoops". Values
+// are compared in full and shortened only for display.
+std::vector<std::string> SetupDifferences(const catalogue::MatchSetup& from, const catalogue::MatchSetup& to)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& item, const std::string& before, const std::string& after) {
+        lines.push_back(item + ": " + before + " -> " + after);
+    };
+    if (from.gameMode != to.gameMode) {
+        add("Game mode", catalogue::QuotedName(from.gameMode), catalogue::QuotedName(to.gameMode));
+    }
+    if (!SameMap(from.map, to.map)) add("Map", MapText(from.map), MapText(to.map));
+    for (const std::string& label : CategoryLabels(from, to)) {
+        const std::string before = ChosenOption(from, label);
+        const std::string after = ChosenOption(to, label);
+        if (before == after) continue;
+        add(catalogue::QuotedName(label), catalogue::QuotedName(before), catalogue::QuotedName(after));
+    }
+    return lines;
+}
+
+// The heading with the differences under it, or the sentence for two equal setups.
+std::string DifferenceText(const std::string& heading, const std::string& same, const std::vector<std::string>& differences)
+{
+    if (differences.empty()) return same;
+    std::string text = heading;
+    const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + differences[i];
+    if (differences.size() > listed) text += "\n  and " + std::to_string(differences.size() - listed) + " more";
+    return text;
+}
+
+// States how the setups differ, not what a load will do: loading keeps what the tab does not have.
+void PresetTooltip(const Preset& preset, catalogue::SetupTarget& target, const MutatorSelections& selections)
+{
+    const auto differences = SetupDifferences(catalogue::CaptureSetup(target, selections), preset.setup);
+    const std::string text = DifferenceText("Differs from the current setup (now -> preset):",
+                                            "Same as the current setup.", differences);
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 void SavePopup(PresetRowState& row, PresetStore& store, catalogue::SetupTarget& target, const MutatorSelections& selections)
 {
     if (!ImGui::BeginPopupModal("Save Preset", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     // Set by Save on NameTaken, and cleared each time Save As opens the modal.
     if (row.askOverwrite) {
         ImGui::Text("A preset named %s already exists. Overwrite it?", catalogue::QuotedName(row.pendingName).c_str());
+        // Drawn before the buttons: Save may rewrite the list that taken points into.
+        if (const Preset* taken = store.Find(row.pendingName)) {
+            const auto differences = SetupDifferences(taken->setup, catalogue::CaptureSetup(target, selections));
+            const std::string text = DifferenceText("Overwriting would change (preset -> now):",
+                                                    "It already holds the current setup.", differences);
+            ImGui::TextUnformatted(text.c_str());
+        }
         if (ImGui::Button("Overwrite")) Save(row, store, row.pendingName, true, target, selections);
         ImGui::SameLine();
         if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
@@ -113,7 +207,8 @@
     ImGui::EndPopup();
 }
 
-void PresetCombo(PresetRowState& row, const PresetStore& store, const Preset* selected)
+void PresetCombo(PresetRowState& row, const PresetStore& store, const Preset* selected, catalogue::SetupTarget& target,
+                 const MutatorSelections& selections)
 {
     // Shows the selected name, or "No presets saved" when the store is empty, or "Select a preset"
     // otherwise.
@@ -126,6 +221,8 @@
         const bool isSelected = &preset == selected;
         if (ImGui::Selectable(preset.name.c_str(), isSelected)) row.selectedName = preset.name;
         if (isSelected) ImGui::SetItemDefaultFocus();
+        // Last, since the tooltip is a window of its own and the focus call refers to the entry.
+        if (ImGui::IsItemHovered()) PresetTooltip(preset, target, selections);
     }
     ImGui::EndCombo();
 }
@@ -161,11 +258,12 @@
     if (!selected) row.selectedName.clear();
 
     ImGui::TextUnformatted("Preset:");
-    PresetCombo(row, store, selected);
+    PresetCombo(row, store, selected, target, selections);
     ImGui::SameLine();
     // Disabled buttons still answer to activation by id (scripts, keyboard navigation).
     ImGui::BeginDisabled(!selected);
     if (ImGui::Button("Load") && selected) row.status = LoadPreset(store, row.selectedName, target, selections);
+    if (selected && ImGui::IsItemHovered()) PresetTooltip(*selected, target, selections);
     ImGui::EndDisabled();
     ImGui::SameLine();
     if (ImGui::Button("Save As...")) {
